The robot pixel test checks that a dead robot leaves nothing on screen for just one entry of its pose table, the one named "dead". A robot can die while jumping, shooting, walking, pushing or rocketing, and the test does not notice if its body is still drawn in one of those poses. `DrawBot` promises to draw nothing while the robot is dead, so the test should hold it to that for each pose in the table and name the pose that fails. The existing ink checks and the exported picture should stay as they are.

The test draws each entry of `poses` once, into its own cell, and then counts the pixels that differ from the clear colour. The entry whose name is "dead" must have an ink count of 0, and each other entry must have more than 200. Emptiness after death is therefore checked for a single table entry, while the rest are only ever checked for leaving ink.

That is a thin check for the promise it guards. The declaration of `DrawBot` says that it draws the body in its current pose and nothing while dead, and that the goo-sink effect draws through it too. The body probably has several drawing paths, for the helmet, the gun, the jump, the rockets and the crate push. If one of them drew before the dead state was tested, or without testing it, the present checks would still pass as long as the "dead" entry did not take that path.

The edge case I want is a robot that dies in the middle of a pose. The table already describes the poses, so the cheapest complete coverage is to run it a second time. After `poses[i].set(robot)` I set `respawnTicks` to 20, which makes the robot dead while the rest of the pose's state stays in place. The order matters, because the pose has to be applied before the robot dies in it.

Adding dead variants to the table is the other obvious way, but I reject it. It would nearly double the list, and each new pose would need a cell, so the target and the exported picture would grow. It would also put cells that must be empty next to cells full of flames and glows, where a small spill from a neighbour would look like a dead robot being drawn. A separate pass in which every robot is dead has no such neighbours, so any ink in it comes from a body that should not be there.

In the second pass I call `DrawBot` even for the entries marked `wholeRobot`. `Draw` also handles the effects, the safety blink and the glows, and whether a glow may outlive the body is a different question from the one `DrawBot` answers in its declaration. I do not want the test to demand more than that promise. The first pass still calls `Draw` for the `wholeRobot` entries, so nothing they check today is lost.

To avoid writing the placement twice, the body of the drawing loop becomes a lambda, `drawPose`, which takes the index and whether the robot is dead. The clear becomes a small lambda as well, because the ink count depends on that colour and a second copy of the four numbers would be one more thing to keep in step. The `pushedCrate` reset stays at the end of `drawPose`, so the stand-in crate pointer of the pushing poses is cleared in both passes before the robot is destroyed.

The second pass uses the same target, straight after the first read-back has been copied into `frame`. The order is important, since the second call to `GetRenderToPixels` may well return the same buffer with new contents. Reusing the target also keeps the new check from passing for the wrong reason: the target has just held the first sheet, so if the second clear did not reach it, the old ink would still be there and the zero counts would fail. The second read-back gets its own null check before its pixels are copied into `deadFrame`.

Take the entry "jumping, helmet". Under the present lines its robot is drawn alive once, its cell must have more than 200 inked pixels, and the entry's check ends there. Under the new lines the same cell of the first sheet still needs more than 200, and the robot is then drawn again with `respawnTicks` at 20, where the count must be exactly 0. If the jumping path ignored death, the present test would pass, while the new one would fail with "jumping, helmet, dead" in its message.

The "burning" entry shows the other branch. It is a `wholeRobot` pose, so the first pass draws it through `Draw` and expects ink, exactly as now. In the second pass the condition `poses[i].wholeRobot && !dead` is false, so `DrawBot` is called and the cell must stay empty. The "dead" entry itself must be empty on both sheets, so it now covers both functions.

The `ink` lambda has to know which sheet it counts, so it takes the sheet as a parameter and no longer reads `upright` directly. Its threshold and cell arithmetic do not change. The picture is still written from `upright`, which refers to the first sheet, so `robot_poses.png` keeps its contents. The comments at the top of the file and above the fixture describe a single pass, so they need to mention the second one as well.

@@ -1,6 +1,7 @@
 // The robot drawn in every pose from the play sheet the build made, on a real OpenGL 3.2 core
 // context: each pose into its own cell of a render target, read back; every pose but the dead one
-// leaves ink, and the whole sheet of poses is written as a PNG into the folder named by
+// leaves ink, and the body of a robot that has died in any of them leaves none. The first sheet,
+// with the poses as the table gives them, is written as a PNG into the folder named by
 // BRINDLEMARK_ARTEFACTS. Runs only in the CTest that wraps the test program in xvfb-run.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // The fixture opens one window for the suite, then for each test builds the app and graphics and
 // swaps the global graphics pointer, which its teardown puts back. The test walks a table of
 // poses, drawing a fresh robot per entry into a grid cell of an offscreen target. It then copies
-// the pixels and counts, cell by cell, those that differ from the clear colour.
+// the pixels, draws the whole table once more with each robot dead, and copies those pixels too.
+// In both copies it counts, cell by cell, the pixels that differ from the clear colour.
 constexpr int kCell = 80;
 constexpr int kColumns = 8;
 // 8 columns by 3 rows give 24 cells, exactly as many as there are poses, so one more pose needs
@@ -209,28 +211,43 @@
     g.RenderTo(target);
     // The ink count compares against this colour in bytes: 0.16, 0.2 and 0.3 times 255 are about
     // 41, 51 and 77. Change both together.
-    g.Clear(0.16f, 0.2f, 0.3f, 1.0f);
-    for (size_t i = 0; i < poses.size(); i++)
-    {
+    auto clear = [&] { g.Clear(0.16f, 0.2f, 0.3f, 1.0f); };
+    // Draws one pose into its cell. With dead set, the robot dies in that pose and DrawBot alone is
+    // called, whatever wholeRobot says: the promise to draw nothing while dead is DrawBot's, and
+    // the glows that Draw adds are not part of it.
+    auto drawPose = [&](size_t i, bool dead) {
         Robot robot;
         robot.facing = -1.0f;
         // The cell's centre, 6 units lower: pose 9 is column 1, row 1, so it stands at (120, 126).
         robot.position = ZarnPoint(kCell * (static_cast<float>(i % kColumns) + 0.5f),
                                    kCell * (static_cast<float>(i / kColumns) + 0.5f) + 6.0f);
         poses[i].set(robot);
-        if (poses[i].wholeRobot)
+        // After the pose, so that everything the pose has set is still there when the robot is dead.
+        if (dead) robot.respawnTicks = 20;
+        if (poses[i].wholeRobot && !dead)
             robot.Draw();
         else
             robot.DrawBot();
         // The pushing poses set this to a non-null value that is no real crate; it is cleared
         // before the robot is destroyed.
         robot.pushedCrate = nullptr;
-    }
+    };
+    clear();
+    for (size_t i = 0; i < poses.size(); i++) drawPose(i, false);
     unsigned char* pixels = g.GetRenderToPixels();
     ASSERT_NE(pixels, nullptr);
     // Four bytes a pixel, 640 x 240 x 4 = 614400 in all, copied so that the checks do not depend
     // on the returned buffer once the target is released.
     std::vector<unsigned char> frame(pixels, pixels + size_t(kWidth) * kHeight * 4);
+
+    // The same poses with every robot dead, on the same target. It still holds the first sheet
+    // here, so a clear that missed it would leave ink behind and fail the checks below, rather
+    // than let them pass on a picture that was never drawn to.
+    clear();
+    for (size_t i = 0; i < poses.size(); i++) drawPose(i, true);
+    pixels = g.GetRenderToPixels();
+    ASSERT_NE(pixels, nullptr);
+    std::vector<unsigned char> deadFrame(pixels, pixels + size_t(kWidth) * kHeight * 4);
     g.RenderTo();
 
     // The target reads back top row first.
@@ -250,14 +267,14 @@
     // Counts one cell's pixels whose summed red, green and blue differences exceed 30, which
     // ignores small rounding in the background. Pose 9 starts at pixel (80, 80), byte (80 * 640 +
     // 80) * 4 = 205120.
-    auto ink = [&](size_t i) {
+    auto ink = [](std::vector<unsigned char> const& sheet, size_t i) {
         int x0 = static_cast<int>(i % kColumns) * kCell;
         int y0 = static_cast<int>(i / kColumns) * kCell;
         int count = 0;
         for (int y = y0; y < y0 + kCell; y++)
             for (int x = x0; x < x0 + kCell; x++)
             {
-                unsigned char const* p = &upright[(size_t(y) * kWidth + x) * 4];
+                unsigned char const* p = &sheet[(size_t(y) * kWidth + x) * 4];
                 // Anything that is not the background.
                 if (std::abs(p[0] - 41) + std::abs(p[1] - 51) + std::abs(p[2] - 77) > 30) count++;
             }
@@ -269,9 +286,12 @@
         // empty, which also catches a neighbouring pose spilling into it; the others need more
         // than 200 of 6400 pixels.
         if (std::string(poses[i].name) == "dead")
-            EXPECT_EQ(ink(i), 0) << poses[i].name;
+            EXPECT_EQ(ink(upright, i), 0) << poses[i].name;
         else
-            EXPECT_GT(ink(i), 200) << poses[i].name;
+            EXPECT_GT(ink(upright, i), 200) << poses[i].name;
+        // Once dead, no pose may show any of the body: not the helmet, the gun, the wheel or a
+        // flame.
+        EXPECT_EQ(ink(deadFrame, i), 0) << poses[i].name << ", dead";
     }
 }
 
